When a monthly report answer has the wrong shape, the error text is too vague to act on. The monthly sales and the monthly expense report give identical texts, a bad element of "byPeriod" is reported without its position, and nothing says what kind of value arrived instead. Make these errors say which of the two reports failed, which part of it is wrong (with the position for a list element), and what kind of value was found there. Do not put the value itself in the text. The same answers must be accepted and refused as now, with the same exception type.

The two monthly reports share summaryOf and pointsOf, and between them these helpers throw JsonFormatError in three situations: "summary" is not an object, "byPeriod" is not a list, or an element of "byPeriod" is not an object. Each throw uses a fixed literal, so the text is the same whatever the answer held and whichever report was being read.

That loses three facts that are known, or easily known, at the moment of the failure. The first is the report, because both MonthlySalesReport::fromJson and ExpenseMonthlyReport::fromJson pass only data to the helpers. The second is the position in the list, because the loop over list.toArray() keeps no index. The third is the kind of value that came, which the code has just tested with isObject or isArray and then forgets.

This matters because of how JsonFormatError is used. Its header separates the sentence for the user from the details, which go to the log, so the text in what() is where somebody has to find out what the server sent. A log line saying that an element of "byPeriod" is not an object leaves that person to guess the report and search the whole list.

Take the answer {"byPeriod":[1]} read as monthly sales. Today it throws with the text: report: an element of "byPeriod" is not an object. Read as monthly expenses, it gives the very same text. With the new code the first reads: report monthly-sales: "byPeriod"[0] is a number, not an object. The second begins with report expense-monthly instead, so the two can be told apart at once.

A second example is {"summary":[]} read as monthly expenses. The present text is: report: "summary" is not an object. The new one is: report expense-monthly: "summary" is a list, not an object. An empty list in place of an empty object is a typical server-side slip, and naming the kind points straight at it.

I build the text in one small function, wrongKind, which returns the JsonFormatError, and leave the throw statements where they are. The control flow then stays readable in summaryOf and pointsOf, and the three texts cannot drift apart in wording. The kind comes from a second function, kindOf, which switches over QJsonValue::type(). I give that switch no default branch, so a compiler that checks enum coverage can warn if a type is ever missed. Its words, such as "a text" and "a list", are the ones that the comments of toIntLenient already use.

The name of the report has to come from the two fromJson functions, because they alone know which report is being read. I considered letting pointsOf derive it from its Point parameter, but summaryOf has no such parameter, and a name stored on the point types would mean changing the header. Catching the error in the repository and adding a prefix there is another option, but the repository could not recover the position or the kind. A plain argument is the simplest route. Each fromJson holds the name in one local constant, so its two helper calls cannot disagree. The names monthly-sales and expense-monthly match the last part of the addresses documented beside the structs.

For the position I replace the range-based loop with an index over a local QJsonArray. The number of points collected so far would give the same value, since every earlier element appends exactly one point, but that is an indirect way to say it and would break silently if elements were ever skipped. The position counts from 0, as in the JSON array itself, and a comment says so, because otherwise a reader might be off by one when comparing the text with a captured answer.

I deliberately leave the offending value out of the text. It could be a long string or a large nested list, and it could hold business figures that have no place in a log. The kind is enough to see what went wrong, and it keeps the text short, since apart from the index every piece comes from a fixed set.

What is accepted does not move. A null or absent "summary" still gives the empty object, and a null or absent "byPeriod" still gives no points, because those checks run before the throws. A null inside the list is still refused, as it is not an object, and the text now says that the element is null. The undefined case in kindOf should not be reached from these helpers, yet it belongs in the switch for completeness. When both parts are wrong, the summary is still the one reported, because the braces of the return statement evaluate from left to right.

For callers, the exception type is the same and only the text differs. The existing tests for a text in "byPeriod", a number in its list and a list as "summary" check that JsonFormatError is thrown, so they keep their meaning. Something outside could in principle compare the old wording, but that is probably not the case, since the user-facing sentence is a separate constant. The strings are assembled only when a throw happens, so a well-formed report pays nothing for them.

A test for this should catch the error and compare what() in full. The cases worth pinning are the same bad list read through both reports, which must give different names, and a list whose first two elements are objects and whose third is a text, which must report position 2. Two further cases, a list as "summary" and a text as "byPeriod", cover the remaining throws. The file's opening comment should also mention what the error names and that it leaves the value out, so that nobody later adds the raw value as a convenience.

@@ -2,7 +2,8 @@
  * Reads the JSON of the report answers into plain structs. The two monthly reports take their
  * totals through summaryOf and their points through pointsOf, while the row types read a single
  * object and leave the list around it to the caller. A container of the wrong kind throws, but
- * single fields are read leniently through number and reportText.
+ * single fields are read leniently through number and reportText. The error for such a container
+ * names the report, the part and the kind of value found there, but never the value itself.
  */
 #include "reports/report_records.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
 
 qint64 number(const QJsonObject& json, const char* key)
@@ -19,31 +22,65 @@
     return toIntLenient(json.value(QLatin1String(key)));
 }
 
-// The "summary" object, an empty one when absent or null.
-QJsonObject summaryOf(const QJsonObject& data)
+// The kind of a value in the words of the error texts.
+std::string kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The error for a part of a report that is not of the expected kind. It tells the kind that was
+// found and leaves the value out, which may be long and may hold figures that are not for the log.
+JsonFormatError wrongKind(const char* report, const std::string& part, const char* expected,
+                          const QJsonValue& found)
+{
+    return JsonFormatError(std::string("report ") + report + ": " + part + " is " + kindOf(found) + ", not "
+                           + expected);
+}
+
+// The "summary" object, an empty one when absent or null. The report's name is for the error text.
+QJsonObject summaryOf(const QJsonObject& data, const char* report)
 {
     const QJsonValue summary = data.value(QLatin1String("summary"));
     // An absent summary is no error: the totals read from the empty object come out as 0.
     if (summary.isNull() || summary.isUndefined())
         return {};
     if (!summary.isObject())
-        throw JsonFormatError("report: \"summary\" is not an object");
+        throw wrongKind(report, "\"summary\"", "an object", summary);
     return summary.toObject();
 }
 
 // Each element of "byPeriod" (absent or null: none), which must be objects.
 template <typename Point>
-QList<Point> pointsOf(const QJsonObject& data)
+QList<Point> pointsOf(const QJsonObject& data, const char* report)
 {
     const QJsonValue list = data.value(QLatin1String("byPeriod"));
     if (list.isNull() || list.isUndefined())
         return {};
     if (!list.isArray())
-        throw JsonFormatError("report: \"byPeriod\" is not a list");
+        throw wrongKind(report, "\"byPeriod\"", "a list", list);
+    const QJsonArray elements = list.toArray();
     QList<Point> points;
-    for (const QJsonValue& element : list.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // The position in the error text counts from 0, as in the JSON array.
         if (!element.isObject())
-            throw JsonFormatError("report: an element of \"byPeriod\" is not an object");
+            throw wrongKind(report, "\"byPeriod\"[" + std::to_string(i) + "]", "an object", element);
         // Point needs a static fromJson. One element of the wrong kind throws and gives up the
         // whole list, so the caller does not get part of a report.
         points.append(Point::fromJson(element.toObject()));
@@ -81,8 +118,9 @@
 
 MonthlySalesReport MonthlySalesReport::fromJson(const QJsonObject& data)
 {
+    constexpr const char* report = "monthly-sales";
     // An empty object gives zero totals and no points.
-    return {MonthlySalesSummary::fromJson(summaryOf(data)), pointsOf<MonthlySalesPoint>(data)};
+    return {MonthlySalesSummary::fromJson(summaryOf(data, report)), pointsOf<MonthlySalesPoint>(data, report)};
 }
 
 ExpenseMonthPoint ExpenseMonthPoint::fromJson(const QJsonObject& json)
@@ -92,7 +130,8 @@
 
 ExpenseMonthlyReport ExpenseMonthlyReport::fromJson(const QJsonObject& data)
 {
-    return {number(summaryOf(data), "totalExpense"), pointsOf<ExpenseMonthPoint>(data)};
+    constexpr const char* report = "expense-monthly";
+    return {number(summaryOf(data, report), "totalExpense"), pointsOf<ExpenseMonthPoint>(data, report)};
 }
 
 PaymentStatusRow PaymentStatusRow::fromJson(const QJsonObject& json)
